The length-query test for the decrypt exports checks only the number that comes back for a null output. It never makes the call that the query exists for, so an export could answer 37 for a 37-byte message, then refuse a 37-byte buffer, and the test would still pass. Please have the test decipher into a buffer of exactly the answered length, for both pairs of the RSA and SM2 containers, and check the plaintext. SKF_RSADecrypt and SKF_ECCDecrypt, which the test leaves out today, should decipher into the same amount of room.

LengthQueries calls a decrypt export with a null output and compares the length that comes back. For SKFEX_RSADecrypt it also checks that the card uses the private key once, and for the other queries it checks that nothing is sent. After that it moves on to the next export. The answered length is never used as the size of a buffer, although that is the only reason a caller asks for it.

This leaves a real hole in the test's logic, because a length query is a promise about the next call. If an export compared the caller's capacity with the message length using the wrong comparison, it could demand one byte more than it had just answered. The query would still return SAR_OK with the right number, so every check in this test would hold while every caller using the two-step pattern would fail.

The example in the test shows it well. The message is 37 bytes, so SKFEX_RSADecrypt answers 37, and SKFEX_ECCDecrypt answers the blob's CipherLen, which is also 37. Under the present lines the test ends there for each of them. Under the new lines a 37-byte buffer goes back with ulLen set to 37, and the call has to return SAR_OK, leave ulLen at 37 and deliver the same 37 bytes. An export that wanted 38 would now fail at the result code.

SKFX_PriKeyDecrypt on an RSA container is different, because it answers the cipher text's length and not the message's. A buffer of that size is larger than the message, so the follow-up call has to bring ulLen down to 37. That is worth pinning too, since a caller relies on the second value to know where the plaintext ends. I use the answered length there and do not try a 37-byte buffer: the query makes no promise about a smaller one, and this test is about what the query promises.

I put the follow-up call in a helper of the fixture, because the same four checks are needed for each export. I considered simply adding another Decrypt call after each query, but the buffer, the in-out length and the comparison would then be repeated five times inside an already dense loop. The helper allocates exactly the room it is given instead of a generous fixed buffer, so the capacity passed to the export is also the true size of the memory behind it.

The helper has one edge case of its own. If a query fails and leaves the length at 0, an empty vector may hand out a null pointer, and the follow-up would turn into another length query. Building the plaintext from such a buffer would then read past its end. The helper therefore first asserts that the room is at least the message's size, and it asserts the returned length before it copies any bytes. A broken query then gives a clear failure and not undefined behaviour in the test.

SKF_RSADecrypt and SKF_ECCDecrypt take a flag where the SKFEX functions take a usage, and they are treated in this program as forwarders. I give them the same room and do not ask them for a length separately, so the test expects only that the forwarded call accepts what suffices for the function behind it. The selector values now appear several times, so I name them once per pair: the usage is 2 or 1 and the flag is 1 or 0, for signature and exchange respectively.

The order of the calls matters for the existing checks. The private-key count for SKFEX_RSADecrypt has to be compared before any follow-up call, because that call probably uses the key again. The queries that must send nothing stay inside SendsNothing, with the follow-up outside it, since deciphering does need the card. All the existing expectations stay, and the comment above the test has to say that the answered length is also put to use.

@@ -188,6 +188,18 @@
       ULONG ulLen = static_cast<ULONG>(out.size());
       EXPECT_EQ(Decrypt(e, h, e == ex ? 1 : 0, input, out.data(), &ulLen), SAR_USER_NOT_LOGGED_IN);
     }
+  }
+
+  // The export deciphers the message into a buffer of ulRoom bytes, which
+  // must be enough for it, and answers the message's length.
+  void ExpectDeciphers(EDecrypt e, HCONTAINER h, ULONG ulSelector, Bytes& input, ULONG ulRoom, const Bytes& message) {
+    SCOPED_TRACE(static_cast<int>(e));
+    ASSERT_GE(ulRoom, message.size());
+    Bytes out(ulRoom);
+    ULONG ulLen = ulRoom;
+    ASSERT_EQ(Decrypt(e, h, ulSelector, input, out.data(), &ulLen), SAR_OK);
+    ASSERT_EQ(ulLen, message.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + ulLen), message);
   }
 
   HCONTAINER m_hRsa = nullptr;
@@ -299,7 +311,8 @@
 // A null output: SKFEX_RSADecrypt deciphers on the card for the message's
 // length; SKFX_PriKeyDecrypt answers the cipher text's length without a
 // command, and for an SM2 blob both SM2 forms answer its CipherLen without
-// one.
+// one. A buffer of the answered length is enough for the call that follows
+// the query; the forwarders are given the same room as their SKFEX function.
 TEST_F(SKFDecryptTest, LengthQueries) {
   for (const bool bSign : {false, true}) {
     SCOPED_TRACE(bSign ? "signature pair" : "exchange pair");
@@ -307,23 +320,33 @@
     Bytes cipher = CipherFor(false, bSign, message);
     const long before = KeyUses(false, bSign);
     ULONG ulLen = 0;
-    ASSERT_EQ(Decrypt(EDecrypt::kExRsa, m_hRsa, bSign ? 2 : 1, cipher, nullptr, &ulLen), SAR_OK);
+    const ULONG ulUsage = bSign ? 2 : 1;
+    const ULONG ulFlag = bSign ? 1 : 0;
+    ASSERT_EQ(Decrypt(EDecrypt::kExRsa, m_hRsa, ulUsage, cipher, nullptr, &ulLen), SAR_OK);
     EXPECT_EQ(ulLen, message.size());
     EXPECT_EQ(KeyUses(false, bSign), before + 1);
+    ExpectDeciphers(EDecrypt::kExRsa, m_hRsa, ulUsage, cipher, ulLen, message);
+    ExpectDeciphers(EDecrypt::kRsa, m_hRsa, ulFlag, cipher, ulLen, message);
     ulLen = 0;
     EXPECT_TRUE(SendsNothing([&] {
-      EXPECT_EQ(Decrypt(EDecrypt::kPriKey, m_hRsa, bSign ? 1 : 0, cipher, nullptr, &ulLen), SAR_OK);
+      EXPECT_EQ(Decrypt(EDecrypt::kPriKey, m_hRsa, ulFlag, cipher, nullptr, &ulLen), SAR_OK);
     }));
     EXPECT_EQ(ulLen, cipher.size());
+    // More than the message needs: the call itself answers the true length.
+    ExpectDeciphers(EDecrypt::kPriKey, m_hRsa, ulFlag, cipher, ulLen, message);
 
     Bytes blob = CipherFor(true, bSign, message);
     for (const EDecrypt e : {EDecrypt::kExEcc, EDecrypt::kPriKey}) {
+      const ULONG ulSelector = e == EDecrypt::kExEcc ? ulUsage : ulFlag;
       ulLen = 0;
       EXPECT_TRUE(SendsNothing([&] {
-        EXPECT_EQ(Decrypt(e, m_hSm2, e == EDecrypt::kExEcc ? (bSign ? 2 : 1) : bSign, blob, nullptr, &ulLen), SAR_OK);
+        EXPECT_EQ(Decrypt(e, m_hSm2, ulSelector, blob, nullptr, &ulLen), SAR_OK);
       }));
       EXPECT_EQ(ulLen, message.size());
+      ExpectDeciphers(e, m_hSm2, ulSelector, blob, ulLen, message);
     }
+    // Both forms answered the CipherLen, and the forwarder gets that room.
+    ExpectDeciphers(EDecrypt::kEcc, m_hSm2, ulFlag, blob, ulLen, message);
   }
 }
 
